When a check in the demo automation tests fails on a status, the output shows two numbers and hides what the service answered. A refused list request looks like an empty list, and a missing doctor turns into id 0, so the failure shows up later under another name. The campaign test can even accept a missing next run, because it compares two invalid times. Failures in the rule and number-range tests, and when a campaign is created, rescheduled or switched off, should show the service's answer. Missing doctors, campaigns or run times should fail where they first occur.

The status checks in these tests compare numbers and say nothing else. In the rule test, a valid rule that is refused fails with an actual value of 422 and an expected value of 201. The answer that arrived with the 422 names the refused field, but the failing check stops the test before anything looks at it. To learn the cause, I have to change the test or repeat the request by hand.

The `Answer` struct already carries what is missing. It holds the status, the network error and the raw body next to the parsed JSON. All a failed check needs is one text built from those three members, so I want a small function, `describe`, beside `errorFields` in the anonymous namespace. The raw body is a better source than the parsed object, because a server error whose body is not a JSON object would parse to an empty one.

I pass that text to `QVERIFY2`, which takes a message, whereas `QCOMPARE` does not. The condition stays an exact equality, so a check such as `answer.status == 201` is as strict as before. The expected number is not lost either, because Qt Test prints the condition itself along with the message. I use `qUtf8Printable` because the service answers in Turkish by default here, and a conversion to the local encoding could damage those letters.

I considered a helper that does the comparison inside a function of its own. Qt Test's macros only return from the function they stand in, so the test would carry on after a failed helper, and the reported line would be the one in the helper. Keeping `QVERIFY2` in the test slots reports the right line and stops the right function.

The rule row named "fine" shows the gain. It sends Saturday hours from 10:00 to 13:00 and expects 201. If the service refused it with 422, the present check would report only those two numbers. With the new check the message begins with status 422 and continues with the network error code and the body, where the refused field is named. The opposite mistake benefits as well: when a bad value is accepted, the message shows the stored record. The numeric tests have the same two branches and get the same treatment.

The `list` helper hides failures in another way. It returns the `data` array and drops the status, and its own comment admits that a refused request looks like an empty list. It returns a `QJsonArray`, so it cannot use a verifying macro, which returns no value. I therefore let it print a warning with the path and the described answer when the status is not 200 or `data` is not an array. It still returns the same array in every case, so its callers get what they get today, and a list that is truly empty stays silent.

Taking the doctor's id depends on that list. On an empty array, `first()` gives an undefined value, which becomes an empty object and then the id 0. Nothing fails at that point. The campaign body goes out with `doctor_id` 0, and the service then probably blames the doctor in a test that is about a sender or a weekday. Two places read the id with the same chain of calls, so I give them one helper, `firstDoctorId`, and each caller checks that the id is greater than 0 before it builds a body.

The most serious weakness is in the clock step of the campaign test, because there a failure can pass. The test switches the campaign to a daily schedule and parses `next_run_at` without checking the status or the parsed time. Suppose the update is refused, or the field is null. Parsing the empty text gives an invalid `QDateTime`, `msecsTo` returns 0 for it, and the clock moves by 1000 ms. If `last_run_at` is also null, it parses to another invalid time. Qt treats two invalid times as equal, so the comparison of the last run with `next` succeeds although no run took place.

With the new checks, the same situation stops right after the update, either on the status or on `next.isValid()`, and both messages show the answer. For a correct answer nothing changes. If the next run is one hour away, the clock still moves by 3,600,000 ms plus 1000 ms, and the last run must equal that time. Since `next` is now known to be valid, the later comparisons can only hold with a real time in `last_run_at`.

The campaign list read after the clock step needs a guard too, since `last()` on an empty array also gives an undefined value. I check that the list is not empty before taking its last entry. Switching the campaign off gets a status check of 200, and the check for a null `next_run_at` gains the described answer as its message.

During campaign creation, one refusal is judged only by its fields: the body that has both a template and a text of its own. A server error there would show up as an empty field list compared with `custom_body`. I keep the answer in the existing variable and check for 422 first, as the sender refusal just before it does. The field comparison stays as it is, so the test still shows that no other field is blamed.

One detail of the message needs care when reading it. Qt also reports a nonzero network error for ordinary 4xx answers, so that number alone does not mean that the connection failed. It matters most when the status is 0. The fixture aborts a request after 15 seconds and records a timeout, which then appears as status 0 with network error 4 and probably an empty body. No new test slot is needed, because the existing rows already exercise the conditions, and the messages only appear when one of them fails.

@@ -27,6 +27,16 @@
 {
     return answer.json.value("errors").toObject().keys();
 }
+
+// What the service answered, as the message of a failed check: the status alone tells neither which
+// field was refused nor whether an answer came at all. The body is given as received, since it need
+// not be JSON when something went wrong.
+QString describe(const Answer& answer)
+{
+    return QStringLiteral("status %1, network error %2, body: %3")
+        .arg(QString::number(answer.status), QString::number(int(answer.error)),
+             QString::fromUtf8(answer.body));
+}
 } // namespace
 
 // Covers the automation routes over HTTP and the run calculation of CampaignSchedule directly. The
@@ -48,11 +58,21 @@
     {
         return m_demo->call("POST", path, body, m_token);
     }
-    // Returns only the data array and drops the status, so a refused request looks like an empty
-    // list.
+    // Returns only the data array, so a refused request gives an empty list. A warning then tells
+    // what the service answered instead, as the caller cannot see it.
     QJsonArray list(const QString& path)
     {
-        return m_demo->call("GET", path, {}, m_token).json.value("data").toArray();
+        const Answer answer = m_demo->call("GET", path, {}, m_token);
+        const QJsonValue data = answer.json.value("data");
+        if (answer.status != 200 || !data.isArray())
+            qWarning("GET %s gave no list: %s", qUtf8Printable(path), qUtf8Printable(describe(answer)));
+        return data.toArray();
+    }
+    // The id of a doctor that exists, or 0 when the list holds none: first() of an empty array is an
+    // undefined value. Callers check for 0, so that a missing doctor is not taken for another error.
+    qint64 firstDoctorId()
+    {
+        return list("/v1/panel/doctors").first().toObject().value("id").toInteger();
     }
 
     // A weekly campaign that is valid for an existing doctor. The days are unsorted and name
@@ -191,10 +211,10 @@
             body.insert(it.key(), it.value());
         const Answer answer = post("/v1/panel/rules", body);
         if (field.isEmpty()) {
-            QCOMPARE(answer.status, 201);
+            QVERIFY2(answer.status == 201, qUtf8Printable(describe(answer)));
             QCOMPARE(answer.data().value("saturday_end").toString(), QStringLiteral("13:00"));
         } else {
-            QCOMPARE(answer.status, 422);
+            QVERIFY2(answer.status == 422, qUtf8Printable(describe(answer)));
             QCOMPARE(errorFields(answer), QStringList{field});
         }
     }
@@ -205,7 +225,8 @@
     {
         // The campaign needs a doctor that exists now, as this same doctor is deleted further
         // down.
-        const qint64 doctor = list("/v1/panel/doctors").first().toObject().value("id").toInteger();
+        const qint64 doctor = firstDoctorId();
+        QVERIFY2(doctor > 0, "there is no doctor to give the campaign");
         qint64 pending = 0;
         for (const QJsonValue& sender : list("/v1/panel/sender-ids"))
             if (sender.toObject().value("status").toString() == QLatin1String("pending"))
@@ -217,18 +238,20 @@
         QJsonObject body = campaignBody(doctor);
         body.insert("sender_id_id", pending);
         Answer answer = post("/v1/panel/campaigns", body);
-        QCOMPARE(answer.status, 422);
+        QVERIFY2(answer.status == 422, qUtf8Printable(describe(answer)));
         QCOMPARE(errorFields(answer), QStringList{"sender_id_id"});
 
         body.insert("sender_id_id", null);
         body.insert("template_id", 1);
         // A template and a text of its own exclude each other; with both present, the text is the
         // field refused.
-        QCOMPARE(errorFields(post("/v1/panel/campaigns", body)), QStringList{"custom_body"});
+        answer = post("/v1/panel/campaigns", body);
+        QVERIFY2(answer.status == 422, qUtf8Printable(describe(answer)));
+        QCOMPARE(errorFields(answer), QStringList{"custom_body"});
         body.insert("template_id", null);
 
         answer = post("/v1/panel/campaigns", body);
-        QCOMPARE(answer.status, 201);
+        QVERIFY2(answer.status == 201, qUtf8Printable(describe(answer)));
         const QJsonObject created = answer.data();
         // Sent as 5, 1, 5 and stored as 1, 5.
         QCOMPARE(created.value("schedule_days").toArray(), (QJsonArray{1, 5}));
@@ -254,17 +277,24 @@
         // An inactive campaign has no next run; moving the clock past a run makes it the last one.
         body.insert("schedule_type", "daily");
         answer = put(QStringLiteral("/v1/panel/campaigns/%1").arg(id), body);
+        QVERIFY2(answer.status == 200, qUtf8Printable(describe(answer)));
         const QDateTime next =
             QDateTime::fromString(answer.data().value("next_run_at").toString(), Qt::ISODateWithMs);
+        // All invalid times are equal, so without this check a missing next run would match a
+        // missing last run below.
+        QVERIFY2(next.isValid(), qUtf8Printable(describe(answer)));
         // Moves the clock by the distance to the next run plus one second, so that run has just
         // passed and no later daily run has.
         m_demo->service().advanceClock(m_demo->service().now().msecsTo(next) + 1000);
+        const QJsonArray campaigns = list("/v1/panel/campaigns");
+        QVERIFY2(!campaigns.isEmpty(), "the campaign list is empty after the clock moved");
         // Takes the last campaign of the list, which is the one created above.
-        const QJsonObject ran = list("/v1/panel/campaigns").last().toObject();
+        const QJsonObject ran = campaigns.last().toObject();
         QCOMPARE(QDateTime::fromString(ran.value("last_run_at").toString(), Qt::ISODateWithMs), next);
         body.insert("is_active", false);
         answer = put(QStringLiteral("/v1/panel/campaigns/%1").arg(id), body);
-        QVERIFY(answer.data().value("next_run_at").isNull());
+        QVERIFY2(answer.status == 200, qUtf8Printable(describe(answer)));
+        QVERIFY2(answer.data().value("next_run_at").isNull(), qUtf8Printable(describe(answer)));
         // Switching the campaign off clears the next run but keeps the record of the last one.
         QCOMPARE(QDateTime::fromString(answer.data().value("last_run_at").toString(), Qt::ISODateWithMs),
                  next);
@@ -330,7 +360,10 @@
         } else if (path.endsWith("doctors")) {
             body = {{"name", "Dr. Deniz"}, {"priority", 0}, {"is_active", true}};
         } else {
-            body = campaignBody(list("/v1/panel/doctors").first().toObject().value("id").toInteger());
+            const qint64 doctor = firstDoctorId();
+            // Without a doctor the replaced field might not be the only error.
+            QVERIFY2(doctor > 0, "there is no doctor to give the campaign");
+            body = campaignBody(doctor);
             // The base body is weekly; the schedule type has to be monthly for the day of the
             // month to count.
             if (field == QLatin1String("schedule_day_of_month"))
@@ -339,12 +372,12 @@
         body.insert(field, value);
         const Answer answer = post(path, body);
         if (accepted) {
-            QCOMPARE(answer.status, 201);
+            QVERIFY2(answer.status == 201, qUtf8Printable(describe(answer)));
             // The accepted number must come back unchanged, which would expose rounding or
             // wrapping on the way to the store.
             QCOMPARE(answer.data().value(field), value);
         } else {
-            QCOMPARE(answer.status, 422);
+            QVERIFY2(answer.status == 422, qUtf8Printable(describe(answer)));
             QCOMPARE(errorFields(answer), QStringList{field});
         }
     }
